Moving to another position in a recording reopens the clip file every time, even when the new position lies in the clip that is already playing. The video surface is thrown away and rebuilt for each such jump, so scrubbing within one clip is heavier than it needs to be and the picture disappears in between.

When `Change` or `SetPos` asks for the file that is already open, keep that file and its surface and move within it. Playback must still start from the requested position. A clip that has been written to or replaced since it was opened, or whose playback has failed, must be opened afresh.

`SetPos` picks a clip, calls `PlayClip`, and then seeks to the offset inside the clip. After the first clip, `PlayClip` goes through `file.Change(path)`, and `Change` starts with an unconditional `Build(path)`. `Build` in turn begins with `Close()`, and by the description at the top of the source that disposes of both the pipeline and the surface. Nothing on this route asks whether the requested file is the one already open.

Take the clip from the comment in `SetPos`, which starts at 5000. Position 7000 opens it and seeks to 2000. If the next request is 8000, the clip is the same and the offset is 3000. The present lines still close the pipeline, delete the surface, construct both again from the same path, and only then seek to 3000. The useful part of that work is the last seek.

With the new lines, the second request finds the pipeline still holding that path. `Change` rewinds it to 0 and calls `Run`, and `SetPos` then seeks to 3000 as before. The surface is the same widget throughout, so it can go on showing its last frame until the new one arrives.

The place for this is `Change`, not `SetPos`. `pipeline_` and `surface_` are private to `CFilePlayer`, so `CClipPlayer` cannot judge whether they are still usable. `Change` also already has the right meaning: play this path in the rectangle kept from before. Comparing clip numbers in `SetPos` would be weaker, because an index loaded later can give the same number to another file. `Open` keeps building every time, since it receives an owner that may differ from the previous one.

Rewinding to 0 inside `Change` is necessary even though `SetPos` often seeks again right away. `SetPos` skips its seek when the offset is 0 or below, and relies on the clip being at its beginning. A jump from 7000 back to 5000 gives offset 0, so without the rewind the clip would simply carry on from about 2000. The price is two seeks for most jumps, which I accept in order to leave the public interface alone. `FrameTarget` keeps only the newest frame, so the intermediate first picture should rarely be seen.

To recognise the file I need to remember what the pipeline was built from. A new member would have to go into the class declaration, which other sources share. The pipeline is a `GObject`, so I can attach the description with `g_object_set_data_full` and a destroy function. The description then lives exactly as long as the pipeline, and `Close` has nothing additional to reset.

The path alone is not enough. A clip may still be growing while it is being recorded, or may be replaced under the same name, and a pipeline that has read the old header would probably go on reporting the old duration. I therefore compare the device, inode, size and modification time from `stat` as well as the path. If any of them differs, `Change` falls back to `Build`, as it does today. A rewrite that keeps the inode, the size and the recorded modification time would escape this check, but that is a very narrow case.

The moment of the `stat` matters too. `Build` describes the file right after it makes the pipeline, before it creates the `filesrc` element. If a writer touches the file between the description and the actual opening, the stored values are older than what was read. The next comparison then fails and causes a needless build, whereas the opposite order could keep a stale pipeline. If `stat` fails, no description is attached and the pipeline never counts as reusable.

A pipeline that has hit an error must not be kept either, because another seek would not repair it. `HasFailed` looks for an error message with `gst_bus_pop_filtered`. That call discards the messages ahead of a match, or all of them when none matches. This suits a pipeline that now lives longer, since its state and seek messages would otherwise collect on the bus for as long as the user scrubs.

The surface needs its own check. It is held in a `QPointer`, and it is probably destroyed together with the owner widget. In that case the pipeline may still hold the right file but has nowhere to show it. `Change` therefore requires a non-null `surface_` before it reuses anything, and otherwise builds.

`Seek` always returns 1, which callers rely on, so `Change` cannot learn from it whether a rewind worked. I move its body into `SeekPipeline`, which returns whether the seek was accepted and the pipeline settled, while `Seek` ignores the result and still returns 1. The arithmetic is unchanged: in a clip of 10000 ms, a request for 12000 still lands on 9999, and a request for 0 gives 0. The waits before and after the seek stay as well, including the one after a refused seek.

If the rewind fails, `Change` falls through to `Build`. The cost is that a stalled pipeline can use up both 5-second waits in `SeekPipeline` before the build starts. That should be rare, because a pipeline that has posted an error is rejected before any seek. After a successful rewind, the rectangle is applied and `Run` is called just as after a build, so a clip that was stopped starts playing again, as it does now.

Some comments need care. The introduction says that each file gets a new pair after `Close`, which has to mention the exception. The remark in `SetPos` says that `PlayClip` has just started the file from its beginning, and it should now cover the rewind too, because that is what makes skipping the seek correct.

A test should call `SetPos` for two positions in one clip and check that `file.Surface()` is the same pointer and that `PositionMs()` is close to the second offset. It should then jump to the exact start of the clip and expect a position near 0, which pins down the rewind. Another case should rewrite the clip with a different length between two calls and expect the new `DurationMs()`. A last one should call `Stop` before a jump and check that the position advances afterwards.

@@ -2,8 +2,10 @@
  * Plays a recording's clips as one timeline, one file at a time. OpenIndex reads the clip names
  * and start times, SetPos turns a position in the recording into a clip and an offset, PlayClip
  * opens that clip's file, and Seek moves to the offset. Each file gets a pipeline and a surface of
- * its own, built after Close has disposed of the previous pair. Open has to come before Change,
- * because it supplies the owner widget that later builds reuse.
+ * its own, built after Close has disposed of the previous pair. The exception is a Change to the
+ * file that is open already: it keeps the pair and rewinds it, so moving about within one clip
+ * leaves the picture on the screen. Open has to come before Change, because it supplies the owner
+ * widget that later builds reuse.
  */
 #include "strovik/CClipPlayer.h"
 
@@ -15,9 +17,74 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace strovik {
 
 // ---- one file ----
+
+namespace {
+// The name under which a pipeline carries its OpenedFile.
+constexpr const char* kOpenedFileKey = "strovik-opened-file";
+
+// What a pipeline was built from. The path alone would not do: a clip can still be growing while
+// it is recorded, or be replaced under the same name, and the pipeline knows only the old file.
+struct OpenedFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// Null when there is no such file.
+std::unique_ptr<OpenedFile> DescribeFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  return std::make_unique<OpenedFile>(OpenedFile{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+}
+
+// Whether pipeline was built from path and the file is still the one it was then.
+bool HoldsFile(GstElement* pipeline, const std::string& path) {
+  const auto* opened = static_cast<const OpenedFile*>(g_object_get_data(G_OBJECT(pipeline), kOpenedFileKey));
+  if (!opened || opened->path != path) return false;
+  const auto now = DescribeFile(path);
+  return now && opened->device == now->device && opened->inode == now->inode && opened->size == now->size &&
+         opened->modified.tv_sec == now->modified.tv_sec && opened->modified.tv_nsec == now->modified.tv_nsec;
+}
+
+// Whether pipeline has reported an error. The search throws away the other messages on its way,
+// so they do not pile up in a pipeline that is kept for many jumps.
+bool HasFailed(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!error) return false;
+  gst_message_unref(error);
+  return true;
+}
+
+// Moves pipeline to milliseconds into its file, at most to the end. False when the duration is
+// unknown, the seek is refused or the new picture does not come in time.
+bool SeekPipeline(GstElement* pipeline, int milliseconds) {
+  gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);  // until prerolled
+  gint64 duration = -1;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration < 0) return false;
+  // 64-bit all the way: five minutes do not wrap. A position at or past the
+  // end lands a millisecond before it, so the clip's last picture shows
+  // instead of an empty window.
+  const gint64 target = std::min<gint64>(gint64(milliseconds) * GST_MSECOND, std::max<gint64>(0, duration - GST_MSECOND));
+  // In a clip of 10000 ms, a request for 12000 lands on 9999. The flush discards frames already
+  // queued, and the accurate flag goes to the exact time instead of a nearby key frame; the wait
+  // that follows lasts until the new picture is there, 5 seconds at most.
+  const bool accepted =
+      gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                       GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_SET, duration);
+  const GstStateChangeReturn settled = gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+  return accepted && settled == GST_STATE_CHANGE_SUCCESS;
+}
+}  // namespace
 
 CFilePlayer::~CFilePlayer() { Close(); }
 
@@ -28,6 +95,10 @@
   if (!media::EnsureGstreamer()) return false;
   pipeline_ = gst_pipeline_new("Player");
   gst_object_ref_sink(pipeline_);
+  // Described before filesrc opens the file: a write in between makes the description too old,
+  // which costs a needless build later but never keeps a stale pipeline.
+  g_object_set_data_full(G_OBJECT(pipeline_), kOpenedFileKey, DescribeFile(path).release(),
+                         [](gpointer opened) { delete static_cast<OpenedFile*>(opened); });
   GstElement* src = gst_element_factory_make("filesrc", nullptr);
   GstElement* decode = gst_element_factory_make("decodebin", nullptr);
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -99,7 +170,12 @@
 }
 
 bool CFilePlayer::Change(const std::string& path) {
-  if (!Build(path)) return false;
+  // The file that is open already goes back to its beginning and keeps its surface. It is built
+  // anew when the surface has gone, the file has been written since, or the pipeline has failed or
+  // does not rewind.
+  const bool rewound = pipeline_ && surface_ && HoldsFile(pipeline_, path) && !HasFailed(pipeline_) &&
+                       SeekPipeline(pipeline_, 0);
+  if (!rewound && !Build(path)) return false;
   if (owner_) SetWindowPosition(left_, top_, right_, bottom_);
   return Run();
 }
@@ -140,20 +216,8 @@
 }
 
 int CFilePlayer::Seek(int milliseconds) {
-  if (!pipeline_) return 1;
-  gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);  // until prerolled
-  gint64 duration = -1;
-  if (!gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) || duration < 0) return 1;
-  // 64-bit all the way: five minutes do not wrap. A position at or past the
-  // end lands a millisecond before it, so the clip's last picture shows
-  // instead of an empty window.
-  const gint64 target = std::min<gint64>(gint64(milliseconds) * GST_MSECOND, std::max<gint64>(0, duration - GST_MSECOND));
-  // In a clip of 10000 ms, a request for 12000 lands on 9999. The flush discards frames already
-  // queued, and the accurate flag goes to the exact time instead of a nearby key frame; the wait
-  // that follows lasts until the new picture is there, 5 seconds at most.
-  gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                   GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_SET, duration);
-  gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
+  // The answer is 1 whether or not the seek worked; Change is the one that needs to know.
+  if (pipeline_) SeekPipeline(pipeline_, milliseconds);
   return 1;
 }
 
@@ -218,6 +282,7 @@
     file.Open(path, window);
     first = false;
   } else {
+    // Rewinds instead of opening when this clip is the one already playing.
     file.Change(path);
   }
   // Open sizes the picture to the whole owner, so the player's own rectangle is applied
@@ -230,7 +295,7 @@
   const int chosen = ChooseClip(starts, position);
   PlayClip(chosen);
   // Position 7000 in a clip that starts at 5000 seeks to 2000. At 0 or below no seek is needed,
-  // since PlayClip has just started the file from its beginning.
+  // since PlayClip has just started the file from its beginning, newly opened or rewound.
   const std::int64_t offset = std::int64_t(position) - starts[static_cast<std::size_t>(chosen)];
   if (offset > 0) file.Seek(static_cast<int>(std::min<std::int64_t>(offset, INT32_MAX)));
   return true;
